RINEX files that have passed through Windows or DOS text tools often carry bytes that are not part of the text: a UTF-8 byte order mark at the start, or a single Ctrl-Z as the last byte. Today both come back as line content. The mark shifts the columns of the first line by three, and the Ctrl-Z is returned as an extra line or as the last character of an unterminated one. RinexLineReader should leave both out of the lines it returns. Offsets and the file length must still count every byte, because callers store positions and compute progress from them.

ReadLine treats every byte that Fill delivers as text. The only bytes it leaves out of a line are the line feed, one trailing carriage return and whatever does not fit into buf. Two other kinds of byte turn up in text files without belonging to the text. Some Windows editors put the UTF-8 byte order mark, EF BB BF, in front of the first character, and old DOS programs close a file with the byte 1A, which is Ctrl-Z.

Both matter more for RINEX than for free text, because the format assigns meaning to columns. The RINEX parsers call ReadFirstLine and reject a line of 60 characters or fewer, and the rest of that condition probably compares the header label that starts at index 60. With a byte order mark in front, the label starts at index 63, so a sound file probably gets rejected. At the other end, the navigation and meteorological parser takes a false result from ReadLine as the end of the file. A line that holds only Ctrl-Z gives it true, so it probably goes on to parse that one character as a record.

Take a file with the bytes EF BB BF, then "abc" and a line feed, seven bytes in all. At present the first ReadLine with a large enough buf finds the line feed at index 6, copies six characters and leaves position_ at 7. With the change, next_ and position_ both move to 3 before the search starts. The call then copies "abc" and still leaves position_ at 7.

For the end, take "abc", CR, LF and 1A, which is six bytes. The first call returns "abc" and stops at offset 5, now as before. The second call at present finds one available byte and no line feed, so it returns true with a one-character line. After the change that byte is consumed without setting any, the loop comes round, Fill finds nothing more, and the call returns false with an empty buf and atEnd_ set. If the file is "abc" followed directly by 1A, the first call returns "abc" instead of four characters, because the mark is taken off available before memchr runs.

I do the skipping in ReadLine and not once at opening. ReadFirstLine goes back with Seek(0), and the compact parser also seeks to 0 itself, so a starting offset adjusted at opening would be lost on the first rewind. A test for position_ == 0 covers the first read and every rewind, and it needs no extra state in the class. When position_ is 0, next_ is 0 as well, since the buffered block cannot begin before the file does. The mark can therefore be compared at the start of the buffer. It cannot be split between two blocks either, because the first Fill asks for a whole block.

Cutting the Ctrl-Z off inside Fill would be shorter, but position_ would then stop one byte before length_. The parser divides Tell() by Length() to get its percentage, so a file read to the end would stay just under 100. Shortening length_ would repair that figure but make Length() wrong as a byte count. Consuming the byte in ReadLine avoids both problems: next_ and position_ advance together, as the comment at the top of the file demands, and Tell() reaches Length() at the end.

Ctrl-Z must only count as a mark when it is the last byte of the file. The condition position_ + available == length_ says that the buffered block ends where the file ends, and only then is the block's last byte compared with kEndMark. A 1A in the middle of the file stays part of its line, as it does now. Only one closing byte is dropped, so a file padded with several of them still returns the others as text. I accept that, because a single closing byte is the convention I want to support, and a run of them looks more like damage.

A few smaller cases follow from this. A file that holds nothing but one or both marks has no line, so ReadLine returns false, and so does ReadFirstLine. An empty file makes Fill fail once before the loop and once inside it, which is harmless. Offsets 1 and 2 lie inside a byte order mark, and a read after seeking there still returns the remaining mark bytes. Tell() does not yield these offsets for such a file unless a caller has sought to them, so I leave Seek as it is.

Tests should pin down a marked first line read directly, through ReadFirstLine, and again after Seek(0). They should also cover a closing Ctrl-Z after a line end and after an unterminated line, a 1A in mid-file that survives, and a file of marks alone. One more case should put the Ctrl-Z alone in the second block, at offset 65536, since there it arrives through its own Fill. In the cases with a closing mark, Tell() should equal Length() once ReadLine has returned false.

@@ -3,10 +3,31 @@
  * the buffer and calls Fill when it runs out; Seek moves within the buffer when it can. The file's
  * own position stays at the end of the buffered block, so next_, filled_ and position_ must change
  * together.
+ *
+ * A UTF-8 byte order mark at the start and a Ctrl-Z as the last byte are not text: ReadLine steps
+ * over them, but offsets and the length count them like any other byte.
  */
 #include "rinex_line_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Some Windows editors save this in front of the text. Left in, it would shift the columns of the
+// first line by three.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kByteOrderMarkSize = static_cast<int>(sizeof kByteOrderMark);
+
+// Ctrl-Z, with which old DOS programs close a text file.
+constexpr char kEndMark = '\x1A';
+
+// Number of bytes to skip at the start of the file, whose first `size` bytes are at `block`.
+int StartMarkSize(const char* block, int size) {
+    if (size < kByteOrderMarkSize) return 0;
+    return std::memcmp(block, kByteOrderMark, sizeof kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+}  // namespace
 
 RinexLineReader::RinexLineReader(const char* path) {
     if (!file_.open(path, std::ios::in | std::ios::binary)) return;
@@ -27,13 +48,31 @@
     int n = 0;
     bool any = false;
     if (file_.is_open()) {
+        // Checked on every read from offset 0, so the mark is also skipped after a Seek(0). At
+        // position_ 0 next_ is 0 too, and the buffer holds the start of the file.
+        if (position_ == 0 && (next_ < filled_ || Fill())) {
+            const int mark = StartMarkSize(buffer_.get(), filled_);
+            next_ += mark;
+            position_ += mark;
+        }
         for (;;) {
             if (next_ == filled_ && !Fill()) {
                 atEnd_ = true;
                 break;
             }
             const char* from = buffer_.get() + next_;
-            const int available = filled_ - next_;
+            int available = filled_ - next_;
+            // Only the last byte of the file can be the end mark; the same byte further up stays
+            // part of its line.
+            if (position_ + available == length_ && from[available - 1] == kEndMark) {
+                if (available == 1) {
+                    // Nothing but the mark is left: take it, and let Fill report the end.
+                    ++next_;
+                    ++position_;
+                    continue;
+                }
+                --available;
+            }
             const char* newline = static_cast<const char*>(std::memchr(from, '\n', available));
             const int taken = newline ? static_cast<int>(newline - from) : available;
             // Limits the copy, not the consumption: with size 10, n 7 and taken 5, two bytes are
@@ -57,6 +96,7 @@
 
 bool RinexLineReader::ReadFirstLine(char* buf, int size) {
     long position = Tell();
+    // Offset 0 lies before a byte order mark; ReadLine steps over it.
     bool read = Seek(0) && ReadLine(buf, size);
     // Going back through Seek also clears the end-of-file state.
     if (position >= 0) Seek(position);
@@ -86,4 +126,5 @@
     return true;
 }
 
+// Includes the marks that ReadLine steps over, so Tell() equals it once everything is read.
 long RinexLineReader::Length() { return length_; }
